Two checks in the price list import tests hold even when the import misbehaves. The cancelled-dialog test passes if the import dialog never opens or has no price to offer, so it does not show that declining is what keeps the block unchanged. The modified flag is checked after an import only on a block that already carries unregistered edits, so an import that forgets to set the flag goes unnoticed. Both tests should fail in those cases, because a lost flag would let the window close without asking to save imported prices.

The cancelled-dialog test queues a file for the chooser and a lambda returning false for the import dialog, calls `importPriceList`, and then checks that the bytes equal `before` and that `modified()` is false. Both checks describe a block to which nothing happened. They hold when the dialog is shown and declined, and they hold just as well when the dialog is never shown.

The scripted interface does not close that gap. `FakeUi` fails a test for an unscripted question or an unseen notice, but not for an entry left over in `importChoices`. If `importPriceList` returned right after the chooser, the lambda would still be in the queue, the bytes would equal `before`, the flag would be false, and the test would pass. With a check that `importChoices` is empty after the call, the same run fails, because one entry is left.

An opened dialog is not quite enough either. If the preview matched no size, accepting it would change nothing, and the test would say little about cancelling. I therefore want the lambda to check `canImport()` before it declines. `canImport()` is true when at least one size of the block gets a price, so once it holds, the refusal is the only thing that keeps the price out.

That makes the content of the list matter. The present list is the single row `15A,100` without headings, so the columns have to be guessed from the figures. The figure 100 is probably itself a size of a block that starts at 15A, in which case both columns contain something that reads as a size and the guess depends on how a tie is resolved. I do not want this test to rest on that. With the headings サイズ and 定価 above a row `15A,1230`, the size and price columns are named outright, and the import test already relies on those two headings.

The second weak check is `EXPECT_TRUE(s->modified())` in the import test. The session there comes from `prepared`, which enters sizes and rates without registering them, so the flag is already true before the import begins. An import that stored the prices and forgot the flag would still pass. In the program the flag decides whether closing asks to save, so losing it would mean losing imported prices silently.

The obvious remedy is to register the block inside the import test before importing, but I prefer not to. That test compares the imported block byte for byte with one where the prices are typed, and it also undoes the import and compares with `before`. Saving may write what the controls hold into the block, so registering would bring a second concern into the undo comparison, and the typed session would need the same step. A separate short test keeps the flag apart from that. The existing check stays where it is, with a remark that says how little it proves there.

The new test and the cancelled-dialog test both need a registered block, so I give them a helper, `registered`, which calls `prepared`, registers and clears the notice that registering leaves. It also checks that the flag is false before handing the session over, so a later true value can only come from the import. A second helper, `chooseList`, writes the byte order mark, the headings and the given rows to `list.csv` and queues that file for the chooser. The import test passes its three rows to it, and the resulting file has the same bytes as today.

For the new test, the list holds `15A,1230` and the dialog is accepted. With the sizes starting at 15A, that size is on row 1 of the grid, so `cell(2, 1)` should show `1,230` and `modified()` should be true. The cell check matters because it separates two failures: a price that never arrived, and a price that arrived without setting the flag. If the flag were forgotten, the import test would still see true from the earlier edits, while this one would see false and fail.

Nothing in the program has to change for this, and I expect both tests to pass as it stands. The existing comparisons all remain: the cancelled-dialog test still checks the bytes and the flag, and the import test keeps its preview expectations. The only input that differs is the cancelled list, which gains headings and a price of 1230 in place of 100. The comment at the top of the file should name the modified flag too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // "価格表の取り込み…" in the equipment registration program: the list prices of the matched
-// sizes, the derived prices as after typing them, one undo step, a cancel changes nothing.
+// sizes, the derived prices as after typing them, one undo step, the modified flag, a cancel
+// changes nothing.
 #include "base/cp932.h"
 #include "tests/common/block_bytes.h"
 #include "tests/selvan/selvan_folder.h"
@@ -31,6 +32,25 @@
     return s;
 }
 
+// The same block registered, its notice cleared: only what follows can set the modified flag.
+std::unique_ptr<SelvanSession> registered(SelvanFolder &f)
+{
+    auto s = prepared(f);
+    s->registerClicked();
+    f.ui.notices.clear();
+    EXPECT_FALSE(s->modified());
+    return s;
+}
+
+// Answers the file chooser with a list of `rows` under the headings サイズ and 定価, in UTF-8
+// with a byte order mark.
+void chooseList(SelvanFolder &f, const std::string &rows)
+{
+    const fs::path list = f.dir.path / "list.csv";
+    std::ofstream(list, std::ios::binary) << "\xEF\xBB\xBF" "サイズ,定価\n" << rows;
+    f.ui.openFiles.push_back(list);
+}
+
 } // namespace
 
 TEST(SelvanImport, ListPricesAndDerivedPricesAsIfTypedInOneUndoStep)
@@ -41,9 +61,7 @@
     auto s = prepared(imported);
     auto t = prepared(typed);
     const std::string before = bytesOf(*s);
-    const fs::path list = imported.dir.path / "list.csv";
-    std::ofstream(list, std::ios::binary) << "\xEF\xBB\xBF" "サイズ,定価\n２０Ａ,\"1,234\"\n65A,\"￥9,870\"\n15A,abc\n";
-    imported.ui.openFiles.push_back(list);
+    chooseList(imported, "２０Ａ,\"1,234\"\n65A,\"￥9,870\"\n15A,abc\n");
     imported.ui.importChoices.push_back([](PriceImportChoice &c) {
         EXPECT_EQ(c.preview().matched(), 2);
         EXPECT_EQ(c.preview().badPrices, (std::vector<SheetLine>{{4, "15A", "abc"}}));
@@ -58,6 +76,7 @@
     EXPECT_TRUE(bytesOf(*s) == bytesOf(*t));
     EXPECT_EQ(slotOf(s->working()[1], 168), Cur("1040")); // 1234 × 85 % to tens
     EXPECT_EQ(s->cell(2, 2), "1,234");
+    // Already set by the edits of prepared(); that an import sets it is tested below.
     EXPECT_TRUE(s->modified());
     // The whole import is undone and redone as a single step.
     s->undo();
@@ -69,17 +88,27 @@
 TEST(SelvanImport, ACancelledDialogChangesNothing)
 {
     SelvanFolder f;
-    auto s = prepared(f);
-    // Registering first clears the modified flag, and the notice it leaves is cleared too.
-    s->registerClicked();
-    f.ui.notices.clear();
+    auto s = registered(f);
     const std::string before = bytesOf(*s);
-    const fs::path list = f.dir.path / "list.csv";
-    std::ofstream(list, std::ios::binary) << "15A,100\n";
-    f.ui.openFiles.push_back(list);
+    chooseList(f, "15A,1230\n");
     // Declining the dialog leaves the block's bytes and the modified flag as they were.
-    f.ui.importChoices.push_back([](PriceImportChoice &) { return false; });
+    f.ui.importChoices.push_back([](PriceImportChoice &c) {
+        EXPECT_TRUE(c.canImport()); // there is a price that only the refusal keeps out
+        return false;
+    });
     s->importPriceList();
+    EXPECT_TRUE(f.ui.importChoices.empty()); // the dialog was shown
     EXPECT_TRUE(bytesOf(*s) == before);
     EXPECT_FALSE(s->modified());
 }
+
+TEST(SelvanImport, AnImportMarksARegisteredBlockModified)
+{
+    SelvanFolder f;
+    auto s = registered(f);
+    chooseList(f, "15A,1230\n");
+    f.ui.importChoices.push_back([](PriceImportChoice &) { return true; });
+    s->importPriceList();
+    EXPECT_EQ(s->cell(2, 1), "1,230");
+    EXPECT_TRUE(s->modified());
+}
